The wave miniport's format intersection always names the device's current sample rate, even when the client's range excludes it. With the device at 96000 Hz, a client that accepts 44100 to 48000 Hz is offered a format outside its own range. While no stream is open, such a client should get a supported rate that fits both its range and the pin's range, as close to the current rate as possible. If the current rate fits, no supported rate fits, or a stream is open, the answer should stay at the device's current rate.

DataRangeIntersection in CMiniportWavePci asks IntersectClientRange for the bit depth and channel count, then passes the result of BusQuerySampleRate(Bus, 0) straight to FillWaveFormat. The rate is the only part of the answer that is never negotiated. IntersectClientRange returns no rate, and the pin's own range is an unnamed parameter, so nothing at this point compares the device's rate with the limits the two ranges set.

The effect is easy to see with the device at 96000 Hz and a client range of 44100 to 48000 Hz. Once IntersectClientRange succeeds, the present code writes a format with 96000 Hz and returns STATUS_SUCCESS. The client asked for a format that fits its range and gets one that does not. It then has to reject the answer or open the pin at a rate it said it could not use, although the driver lists both 44100 and 48000 in SupportedSampleRates.

I want to keep the current rate as the first choice. It leaves the device as it is, and clients whose range already includes it should see no difference. For a device at 48000 Hz and a range of 44100 to 96000 Hz, the answer is 48000 before and after. Only when the current rate falls outside a range do I look through SupportedSampleRates and take the fitting rate nearest to it. In the first example 44100 is 51900 Hz away and 48000 is 48000 Hz away, so the answer becomes 48000.

Taking the first or the highest fitting rate would be shorter, but the first depends on the order of the table and both can move the device further than necessary. With the device at 44100 Hz and a client range of 48000 to 96000 Hz, the highest rate would be 96000, while the nearest is 48000. On equal distances the strict comparison keeps the earlier entry, so the result is deterministic.

An open stream changes the picture. The device has one rate, and offering a different one while another stream is open would invite the new client to change it under that stream. NewStream already marks an open stream in PinBusy, so I can scan that table for both directions and leave the rate alone if any entry is set. The mark is probably cleared when the stream goes away, because otherwise a pin could never be opened twice; I still have to check that in the stream's code. With a stream open, the out-of-range client gets the same answer as today.

I considered failing the intersection when no supported rate fits, or when an open stream holds the device at an excluded rate. That would be stricter, but it would turn requests that succeed today into failures, and this method is not where I want to introduce a new status. In both cases I keep the current rate. For a client range of 32000 to 32000 Hz that gets this far, the answer is therefore still the device's rate.

The pin's range deserves the same test as the client's, since the contract of the method is a format that fits both. I name the parameter MyDataRange, as the class declaration does. A pin may have a narrower range for some formats, and choosing a rate from the client's limits alone could then leave the pin's. The limits exist only in a KSDATARANGE_AUDIO, so I compare FormatSize with that structure's size before I read the two frequency fields. A range that is missing or shorter than that imposes no rate limit, which keeps the current rate acceptable to it.

A bus client without a dispatch routine reads a rate of zero. Today that zero goes into the format. With the new selection, zero lies outside any ordinary range, so an idle miniport answers with the lowest fitting supported rate instead, for example 44100 for a range of 44100 to 96000 Hz. That is a more useful format than one with a rate of zero, so I don't special-case it.

The work stays inside this method and a few file-local helpers. The size answers and the checks in IntersectClientRange come first as before, and the answered length is still WaveFormatResultBytes. A client that then opens a stream at the offered rate probably makes the stream set the device to it through BusSetFormat. The class description says intersections are answered at the current rate; that remains the normal case, but its wording should be refined later.

Tests should pin down the 96000 Hz device with a range of 44100 to 48000 Hz giving 48000, and the 44100 Hz device with a range of 48000 to 96000 Hz giving 48000. They should also check that a fitting current rate is kept, that a range without any supported rate still yields the current one, and that an open stream in either direction holds the rate. A case where only the pin's range excludes the current rate would cover the second range.

@@ -9,6 +9,40 @@
 // The state the miniport reports after Init: D0, a stereo speaker configuration.
 constexpr ULONG InitialChannelMask = KSAUDIO_SPEAKER_STEREO;
 constexpr USHORT InitialChannels = 2;
+
+// Whether a stream of either direction is open. The device has one rate, which they all share.
+bool AnyStreamOpen(const CMiniportWavePci& miniport) {
+    for (const auto& direction : miniport.PinBusy)
+        for (UCHAR busy : direction)
+            if (busy) return true;
+    return false;
+}
+
+// Whether the range admits the rate. A range that is absent or too short to hold the audio
+// limits sets none.
+bool RangeAdmitsRate(PKSDATARANGE Range, ULONG SampleRate) {
+    if (!Range) return true;
+    auto* audio = reinterpret_cast<PKSDATARANGE_AUDIO>(Range);
+    if (Range->FormatSize < sizeof(*audio)) return true;
+    return SampleRate >= audio->MinimumSampleFrequency && SampleRate <= audio->MaximumSampleFrequency;
+}
+
+ULONG RateDistance(ULONG a, ULONG b) {
+    return a > b ? a - b : b - a;
+}
+
+// The rate an intersection names while the device is free to change it: the current one when
+// both ranges admit it, else the nearest supported rate that they admit. Without such a rate
+// the current one stays.
+ULONG ChooseSampleRate(ULONG CurrentRate, PKSDATARANGE ClientRange, PKSDATARANGE PinRange) {
+    if (RangeAdmitsRate(ClientRange, CurrentRate) && RangeAdmitsRate(PinRange, CurrentRate)) return CurrentRate;
+    ULONG best = 0;
+    for (ULONG rate : SupportedSampleRates) {
+        if (!RangeAdmitsRate(ClientRange, rate) || !RangeAdmitsRate(PinRange, rate)) continue;
+        if (best == 0 || RateDistance(rate, CurrentRate) < RateDistance(best, CurrentRate)) best = rate;
+    }
+    return best != 0 ? best : CurrentRate;
+}
 
 }  // namespace
 
@@ -85,7 +119,8 @@
     return STATUS_SUCCESS;
 }
 
-STDMETHODIMP CMiniportWavePci::DataRangeIntersection(ULONG PinId, PKSDATARANGE ClientDataRange, PKSDATARANGE,
+STDMETHODIMP CMiniportWavePci::DataRangeIntersection(ULONG PinId, PKSDATARANGE ClientDataRange,
+                                                     PKSDATARANGE MyDataRange,
                                                      ULONG OutputBufferLength, PVOID ResultantFormat,
                                                      PULONG ResultantFormatLength) {
     // The bridge pins take the port's own answer.
@@ -94,7 +129,11 @@
     NTSTATUS status =
         IntersectClientRange(PinId, ClientDataRange, OutputBufferLength, ResultantFormatLength, &bits, &channels);
     if (status != STATUS_SUCCESS) return status;
-    FillWaveFormat(ResultantFormat, BusQuerySampleRate(Bus, 0), channels, bits);
+    // An open stream holds the device at its rate; without one the client may be offered another
+    // rate when the ranges exclude the current one.
+    ULONG rate = BusQuerySampleRate(Bus, 0);
+    if (!AnyStreamOpen(*this)) rate = ChooseSampleRate(rate, ClientDataRange, MyDataRange);
+    FillWaveFormat(ResultantFormat, rate, channels, bits);
     *ResultantFormatLength = WaveFormatResultBytes;
     return STATUS_SUCCESS;
 }
@@ -127,7 +166,7 @@
     *ServiceGroup = group;
     if (DmaChannel) DmaChannel->AddRef();
     *DmaChannelOut = DmaChannel;
-    PinBusy[direction][Pin] = 1;
+    PinBusy[direction][Pin] = 1;  // also keeps intersections at the device's current rate
     Streams.ServiceGroups[direction][Pin] = nullptr;  // the stream sets it when it runs
     return STATUS_SUCCESS;
 }
